A message box button should be selectable with the letter marked in its caption, but this only works reliably for plain A to Z. A button marked "&Übernehmen" ignores a typed "ü", and unrelated characters can match by accident. In a caption with a doubled ampersand, or an ampersand before a blank, the real marked letter after it is never found. Alt with the letter, the usual way to press a marked button, does nothing. Please make marked letters work in both cases for all code page 850 letters, respect literal ampersands, and accept Alt with A to Z. Enter, Space and Esc must answer as they do today.

Once a key has passed `note_key` and `run_key_binding`, `show_box` tests Enter and Space, then Esc, and then walks over `box.buttons` looking for a mnemonic. For each caption it takes the first "&" that `find` returns, looks at the next character, and compares it with the key after setting bit 0x20 on both sides. That is a short test, and it rests on three assumptions that do not hold for the captions this program can carry.

The first assumption is that bit 0x20 is the difference between a capital and a small letter. This is true for A to Z, but the texts here are code page 850 bytes, and the accented letters of that code page are not laid out that way. "Ü" is 0x9A and "ü" is 0x81, so with the bit set they become 0xBA and 0xA1, which differ. A button captioned "&Übernehmen" therefore answers when the user types the capital "Ü", but the natural lower-case key is silently ignored.

The same trick also produces matches that should not exist. "Ä" is 0x8E and becomes 0xAE, which is the byte of "«", so that character chooses a button marked with "Ä". In the plain range, "[" and "{" are treated as one letter for the same reason. These are unlikely keys in practice, but they show that the comparison itself is wrong and that adding a few special cases for umlauts would not repair it.

The second assumption is that the first ampersand is the marking one. By the usual convention for button captions, a doubled ampersand stands for one that is displayed. With "Laden && &Starten" the present code finds the first "&", takes the second "&" as the mnemonic, and stops there. Typing "s" does nothing, while typing "&" chooses the button. A caption such as "Laden & &Starten" fails in a similar way: the blank becomes the mnemonic, which can never matter because Space has already returned 1 by then.

The third assumption is that a mnemonic arrives as a plain character. The match requires `is_char_key(key)`, which holds for 32 to 255 only. Alt with a letter has its own code, so Alt+N is 327758 and falls through to the next turn of the loop. Users of desktop programs expect Alt with the marked letter to press the button, and in a box there is no input field that would give the plain letter and the Alt form different meanings. Accepting both is harmless here.

For the case comparison I convert the byte to its Unicode code point with `rt::unicode_of` and fold it there. In that range the capitals with accents are U+00C0 to U+00DE, and each small letter is exactly 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. Code page 850 has no other letter pairs outside this block and A to Z, so a few lines cover every letter it contains. The alternative is a hand-written table of byte pairs, which is longer and easier to get wrong. `std::tolower` is no option either, because its result for these bytes depends on the locale and not on code page 850.

Finding the marked letter becomes a small scan over the caption in `mnemonic_of`. When it meets an ampersand followed by another ampersand or a blank, it steps over both characters and goes on; otherwise the following character is the mnemonic. Stepping over both matters for "&&&Ja", where the first two characters form the literal ampersand and the third one marks the "J". A caption without a mark gives 0, as does one that ends in a lone ampersand, and 0 is never matched because a key that names no character is turned away first.

The mnemonics depend only on the captions, and the captions do not change while the box is open. I therefore work them out once, before the box opens, into a vector whose positions follow the buttons, with 0 keeping the place of a button that has no mark. The loop then only has to ask which answer a key gives. I put that question into `answer_of_key`, which returns an optional number: a button's number, 0 for Esc, or none when the key answers nothing. The optional is needed because 0 is a real answer and must not be confused with a key to be ignored.

Some behaviour has to stay exactly where it is. Enter and Space are tested before any mnemonic and give 1, and Esc gives 0. When two buttons mark the same letter, the first one wins, as it does in the present loop, and `std::find` keeps that order. Key bindings still run before all of this, so a block bound to an Alt key takes precedence over a button with the same letter. That is the right order, because a binding already takes precedence over the box's plain keys.

The question box shows the effect with its captions "&Ja" and "&Nein". Today "n" and "N" both give 2, and Alt+N gives nothing. Afterwards all three give 2, so `DC_MSGBOX` returns false, and Alt+J gives 1 and therefore true. For a box with the buttons "&Abbrechen" and "&Übernehmen", the key 0x81 leaves the box open today and gives 2 afterwards, because both "Ü" and "ü" fold to U+00FC.

Alt is limited to A to Z, because the key codes define Alt with a letter by its capital and that scheme fits only the plain letters. A marked umlaut is still reached by typing it. One thing remains to be checked on the windowed view: a native button may already react to Alt with its marked letter by itself, probably by way of an activate event. If the view also forwarded the key, a second event could be left over after the box closes.

The tests should pin down "ü" and "Ü" against "&Übernehmen", "«" not choosing "&Ä", and "s" against both ampersand captions, with "&" no longer choosing anything there. They should also cover Alt+J and Alt+N in a question box, two buttons sharing a letter, and Space still giving 1 when a caption has an ampersand before a blank. Callers that pass ordinary captions with a marked plain letter see no difference except that Alt now works.

@@ -2,14 +2,19 @@
  * Builds a BoxState from DC_MSGBOX's positional arguments and runs it with show_box, which opens
  * the box in the view and reads the shared event queue until a button, key, close or timeout
  * answers it. Keys go through note_key and the key bindings before the box's own keys are tested.
+ * A button's mnemonic, the letter its caption marks with "&", chooses it in either case, typed
+ * alone or, for A to Z, with Alt.
  */
 #include "kit/message_box.h"
+
+#include <algorithm>
 
 #include "kit/app_window.h"
 #include "kit/event_queue.h"
 #include "kit/key_bindings.h"
 #include "kit/keys.h"
 #include "kit/view.h"
+#include "runtime/cp850.h"
 
 namespace kit {
 
@@ -25,6 +30,52 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The code point of a code page 850 character without its case: a capital gives its small letter,
+// every other character itself. Compared as code points because the bytes of a letter's two cases
+// have no fixed distance ('Ü' is 0x9A, 'ü' is 0x81).
+char32_t without_case(char c) {
+    char32_t cp = rt::unicode_of(static_cast<unsigned char>(c));
+    bool plain = cp >= U'A' && cp <= U'Z';
+    // The capitals with accents; U+00D7 among them is the multiplication sign.
+    bool accented = cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7;
+    return plain || accented ? cp + 0x20 : cp;
+}
+
+// The character that a button's caption marks with "&", without its case; 0 when it marks none.
+// "&&" is an ampersand to show and marks nothing, nor does an "&" before a blank (Space always
+// chooses the first button).
+char32_t mnemonic_of(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char marked = caption[i + 1];
+        if (marked != '&' && marked != ' ') return without_case(marked);
+        // Steps over the pair, so that "&&&Ja" still marks the J.
+        ++i;
+    }
+    return 0;
+}
+
+// The character a key names as a mnemonic, without its case: a character typed, or the letter
+// pressed with Alt; 0 for every other key.
+char32_t named_by_key(int key) {
+    if (is_char_key(key)) return without_case(static_cast<char>(key));
+    if (key >= key_alt('A') && key <= key_alt('Z'))
+        return without_case(static_cast<char>(key - key_alt('A') + 'A'));
+    return 0;
+}
+
+// The answer a key gives: the number of the button it chooses, 0 for Esc; none when the key
+// answers nothing. The first of several buttons with the same mnemonic is chosen.
+std::optional<int> answer_of_key(int key, const std::vector<char32_t>& mnemonics) {
+    if (key == kKeyEnter || key == ' ') return 1;
+    if (key == kKeyEsc) return 0;
+    char32_t named = named_by_key(key);
+    if (named == 0) return std::nullopt;
+    auto hit = std::find(mnemonics.begin(), mnemonics.end(), named);
+    if (hit == mnemonics.end()) return std::nullopt;
+    return static_cast<int>(hit - mnemonics.begin()) + 1;
 }
 }  // namespace
 
@@ -52,6 +103,7 @@
     if (at(msgbox_arg::Font).is_text()) box.font = at(msgbox_arg::Font).text();
     if (at(msgbox_arg::Title).is_text()) box.title = at(msgbox_arg::Title).text();
 
+    // J and N choose the buttons by their mnemonics, also with Alt.
     if (box.question) box.buttons = {"&Ja", "&Nein"};
     int r = show_box(box);
     // Only button 1 answers yes; Esc, closing (0) and a timeout (-1) all give false.
@@ -70,6 +122,9 @@
     // A box without buttons counts as one button, so an activate event with mp1 1 still answers
     // it.
     int nbuttons = box.buttons.empty() ? 1 : static_cast<int>(box.buttons.size());
+    // One for each button in order; 0 keeps the place of a button without a mnemonic.
+    std::vector<char32_t> mnemonics;
+    for (const std::string& caption : box.buttons) mnemonics.push_back(mnemonic_of(caption));
     v.open_box(box);
     struct Close {
         View& v;
@@ -94,17 +149,8 @@
         note_key(key);
         // A bound key runs its block and the box stays open.
         if (run_key_binding(*e)) continue;
-        if (key == kKeyEnter || key == ' ') return 1;
-        if (key == kKeyEsc) return 0;
-        // A button's mnemonic (the letter after "&") chooses it.
-        for (int i = 0; i < static_cast<int>(box.buttons.size()); ++i) {
-            const std::string& c = box.buttons[i];
-            std::size_t amp = c.find('&');
-            // Case-insensitive match of the letter after "&": key 'n' chooses "&Nein" as button 2.
-            if (amp != std::string::npos && amp + 1 < c.size() && is_char_key(key) &&
-                (c[amp + 1] | 0x20) == (static_cast<char>(key) | 0x20))
-                return i + 1;
-        }
+        // Key 'n', 'N' or Alt+N chooses "&Nein" as button 2; a key without an answer is ignored.
+        if (std::optional<int> answer = answer_of_key(key, mnemonics)) return *answer;
     }
 }
 
